Some float inputs give unusable results in the game-event code. A game function whose result overflows or is NaN hands that number on to its caller. A monster level asked for at a fraction below 0 or above 1 leaves the level's range, and a NaN fraction is converted to an integer, which is undefined. A damage event with an infinite direction stores NaN, and very short or very long directions are lost. Such a function result should leave the value unchanged, fractions should stay between 0 and 1, and a finite non-zero direction should arrive as a unit vector.

These three calculations share one weakness: they trust their float inputs to be ordinary numbers. ApplyGameFunction returns y + value or y * value whatever comes out. GetMonsterLevel multiplies the range by whatever fraction it receives and converts the product to int32_t. AddDamageEvent divides by a length computed from float squares. All of them work for everyday input, but at the edges they produce NaN, levels outside the range or a lost direction, and the receiver then has to cope with it.

For the monster level, the interface describes the fraction as 0 to 1 between minimum and maximum, yet nothing enforces that. With a range of 3 to 8 and a fraction of 1.5, d is 7.5, the rounding gives 8 and the level becomes 11, although the maximum is 8. A fraction of -1 gives -2. With NaN, the test d >= 0.0f is false, so NaN minus 0.5f goes into the int32_t conversion, which C++ leaves undefined. After the change, these three inputs give 8, 3 and 3.

I clamp the fraction and not the resulting level. The tests set a reversed range of 8 to 3, so a clamp of the level against m_MonsterLevelMin and m_MonsterLevelMax would first have to sort the two. Clamping the fraction works in either direction: at 0.5 the reversed range still gives d = -2.5, which rounds away from zero to -3 and yields level 5. The hero's level is added afterwards, as it is today, so the sum may still exceed the maximum when m_AddHeroLevelToMonsterLevel is set. That is intended, and the comment on the function should say so. The clamp is written as !(fraction > 0.0f), so NaN takes the same path as a negative number without a separate check.

For game functions, the early exits already set a precedent: when the function's attribute names nothing usable, the default case returns the value unchanged. A result that is infinite or NaN is just as unusable, so I fall back to the value there too. I check the final result and not only y, because a finite y can still overflow in the product: a value of 1e30 times a y of 1e20 is infinite in float. Today the caller receives infinity for that pair; with the check it receives 1e30. Whether a configured curve ever returns such a y depends on GetValue and the function settings, which I have not checked, but the guard costs one comparison per call.

The direction in AddDamageEvent fails in three ways. For (1e20, 0), the float square overflows, length is infinite, and the division stores (0, 0). For (1e-30, 0), the square underflows to 0, so length > 0.0f fails and no direction is stored at all. For an infinite x, infinity divided by infinity stores NaN in the record, and that NaN travels on with the event.

Taking the length in double solves the first two cases without special handling. The square of the largest float is about 1e77 and that of the smallest is about 1e-90, and both fit easily in double. Both examples then give (1, 0). Dividing by the larger component first would also work, but it needs more steps and an extra zero check. An infinite or NaN component still makes the length non-finite, so I test for that and treat it like a zero direction: the record keeps the direction it starts with.

The double calculation can differ from the float one in the last bit for ordinary directions. A direction of (3, 4) still gives 0.6f and 0.8f. Tests that compare with a float tolerance are unaffected, and I expect nothing to depend on that last bit.

Tests should pin down the fractions -1, 1.5 and NaN on a range of 3 to 8, plus 0.5 on the reversed range to show that the rounding is intact. For damage events, they should cover the directions (1e20, 0), (1e-30, 0) and one with an infinite component, and check that the last matches the result of a zero direction. A game function whose product overflows should return the value it was given.

@@ -6,6 +6,25 @@
 #include "world/WorldEventPayloads.h"
 
 #include <cmath>
+
+namespace {
+
+// A fraction held between 0 and 1; NaN fails the first comparison and counts as 0.
+float ClampFraction(float fraction)
+{
+    if (!(fraction > 0.0f))
+        return 0.0f;
+    return fraction < 1.0f ? fraction : 1.0f;
+}
+
+// The result of a game function, or the value it was applied to when the result is infinite
+// or NaN.
+float FiniteResultOr(float result, float value)
+{
+    return std::isfinite(result) ? result : value;
+}
+
+}  // namespace
 
 float GameCtrl::ApplyGameFunction(float value, const char* name, WorldElem* element)
 {
@@ -31,7 +50,9 @@
         return value;
     }
     const float y = function->GetValue(x);
-    return function->attributeOperation == GameFunction::kAdd ? y + value : y * value;
+    // A finite y can still overflow with the value, so the final result is what is checked.
+    const float result = function->attributeOperation == GameFunction::kAdd ? y + value : y * value;
+    return FiniteResultOr(result, value);
 }
 
 float GameCtrl::ApplyGameFunctionFor(float value, const char* name, const float* parameter)
@@ -41,10 +62,12 @@
     return value;
 }
 
-// Halves go away from zero.
+// Halves go away from zero. A fraction outside 0 to 1 gives the nearer end of the range, NaN the
+// minimum; the hero's level comes on top and may lead beyond the range. The fraction is clamped,
+// not the level, as the minimum may be the larger of the two.
 int32_t GameCtrl::GetMonsterLevel(float fraction)
 {
-    const float d = float(m_MonsterLevelMax - m_MonsterLevelMin) * fraction;
+    const float d = float(m_MonsterLevelMax - m_MonsterLevelMin) * ClampFraction(fraction);
     int32_t level = m_MonsterLevelMin + int32_t(d >= 0.0f ? d + 0.5f : d - 0.5f);
     if (m_AddHeroLevelToMonsterLevel) {
         if (CreatureObj* hero = GetMainChar())
@@ -79,10 +102,14 @@
     record.origin[1] = float(b);
     record.values[0] = a;
     record.values[1] = b;
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    if (length > 0.0f) {
-        record.direction[0] = direction.x / length;
-        record.direction[1] = direction.y / length;
+    // In double the square of a finite float neither overflows nor vanishes. An infinite or NaN
+    // component leaves the record without a direction, as a zero direction does.
+    const double dx = direction.x;
+    const double dy = direction.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (std::isfinite(length) && length > 0.0) {
+        record.direction[0] = float(dx / length);
+        record.direction[1] = float(dy / length);
     }
     WorldEvent event;
     record.Write(event);
